The Change Identification tests can run the scripted rename only on `Bore ---- Lathe 3`, alone in its Part file, and they have to type into both boxes. The older-table test therefore scripts the dialogs by hand. Let the shared rename script start from any listed characteristic and leave a box as the dialog filled it, and use it in that test. Also cover a new dept/process, a key of exactly 51 characters with a 25-character name, Cancel at the first showing, repeated renames, and a file with two characteristics where only the chosen one changes.

The helper `Rename` is tied to one starting point. It passes `{kOld}` to `ChooseCharacteristics` both as the lines expected in the chooser and as the line to select, and it compares the two labels of the rename dialog with the literals "Bore" and "Lathe 3". A test can vary what is typed, but not which characteristic is renamed or what stands beside it in the file.

The cost shows in the test for the older table with a bar. Its comment says that `Rename` cannot serve there, and it goes on to queue the file dialog, the chooser and the rename dialog itself, then triggers command 32867 and checks `Pending`. That copy has drifted from the helper: it checks label 1290 but neither the window title nor label 1291.

The same limit keeps useful cases out. A characteristic that has already been renamed no longer appears as `kOld`, so the helper cannot rename it a second time. A file with two characteristics gives the chooser two lines, which the helper would report as a mismatch.

I put the general form in a new function, `RenameFrom`, which takes the key to rename, the lines the chooser should list, the entries and the cancel flag. `Rename` keeps its signature and calls it with `kOld` and `{kOld}`, so tests that call `Rename` today stay as they are. Adding two more defaulted parameters after `cancelLast` would also work, but a call would then have to spell out `false` before naming the characteristic, which reads badly.

The expected labels come from the key itself. `RenameFrom` splits `from` at " ---- " and asserts that this gives two parts. For `kOld` the parts are "Bore" and "Lathe 3", exactly the literals compared now, so the check is as strict as before. For "Bore|x ---- Lathe 3" they are "Bore|x" and "Lathe 3". I prefer this to passing the labels separately, because a caller could then give labels that do not belong to the key.

The older-table test needs one more thing. It sets only control 1289 and leaves the dept/process box alone, and its comment explains why that matters: the new key ends in "Lathe 3" only because the dialog comes up with the old text. If I simply typed "Lathe 3" through the helper, the test would pass even with an empty box, and that check would be lost. So a null `QString` in a pair means that the box is not touched. Null rather than empty is the right signal, since an empty string is something a user can really leave in a box and a later test may want to type it.

With that in place the hand-written block becomes one call with the pair "Bore x" and `QString()`. It gains the title check and the comparison of label 1291. The `Trigger` and `Pending` checks that leave the test have to be made by the helper, so I confirm that its tail makes both before I take the block out.

The table of accepted names has a gap of its own. Its three rows are "Bore.1" with "Lathe 3", "Bore" with "Lathe 3." and "Bore 2" with "Lathe 3", so the dept/process never becomes a different name, only the same one with a period. I add "Bore" with "Mill 4", which must be stored as "Bore ---- Mill 4", and "Slot" with "Mill 4", where both halves change. A further row types "Bore 2" and leaves the other box alone, which must give "Bore 2 ---- Lathe 3".

The length limits are pinned from one side at the key. The refusal test uses 26 + 6 + 20 = 52 characters. Nothing beside it tries the longest key that should pass, so a comparison that refused 51 would go unnoticed there. I take the same dept/process, "Final inspection bay", with a name one letter shorter: 25 + 6 + 20 = 51. That sits on both limits at once, so no box may appear and the table and its row must carry the full key. The test asserts the two lengths first, so that a miscounted literal cannot weaken it.

Cancel deserves a case without a refusal before it. `Rename({}, true)` has no pairs, so the loop queues no handler for the rename dialog and the one Cancel answers its first showing. I expect no box and everything still under `kOld`. The path after a refusal is different, because the dialog has by then been accepted once.

Renaming repeatedly is what the new function makes possible. The test goes from `kOld` to "Bore 2 ---- Lathe 3", then to "Slot ---- Mill 4", then back to `kOld`, and calls `ExpectStoredUnder` after each step. A leftover table or description row from an earlier step would show up in the compared lists, and the return to the first name shows that this name is free again. Under the present helper the second step cannot be written, since the chooser would list "Bore 2 ---- Lathe 3" where `{kOld}` is expected.

For the file with two characteristics I make PN101 again with "Alpha ---- Mill" and `kOld`, choose the first and name it "Slot ---- Lathe 3". Both would hold the same number of subgroups, so swapped tables would go unseen. I therefore insert a sixth subgroup into the one that is renamed, and expect 6 rows under the new key and 5 under `kOld`. The new key shares its dept/process with the other one on purpose, so a match on that half alone would be caught.

The same test opens a window on `kOld` before the rename. The frame declares `CharacteristicRenamed` as making the open documents of the renamed characteristic follow, so a window on a different characteristic in the same Part file should keep its key and title, and the recent-file list should still name `kOld`. I assert that at least one window is open first, because the loop over the children would otherwise check nothing.

I leave some inputs out. Starting from a name with a period would need the label text for a key stored with a middle dot, and giving the characteristic its own name again or changing only its letter case depends on behaviour I would have to confirm first. The expectations I add rest on the stated limits, on the stored form of plain names and on the lists the other tests already compare, so they should hold with the program as it stands.

@@ -21,15 +21,26 @@
 // what was stored and not on what the dialogs showed.
 class ChangeIdentification : public PartFileCommandsFixture {
 protected:
-    // Runs the command on PN101 with `kOld` chosen; the rename dialog gets
-    // each pair of entries in turn and is cancelled after the last.
+    // Runs the command on PN101 with `kOld` chosen, the only characteristic in the file.
     void Rename(const QList<QPair<QString, QString>>& entries, bool cancelLast = false)
     {
+        RenameFrom(kOld, {kOld}, entries, cancelLast);
+    }
+
+    // Runs the command on PN101 with `from` chosen among the lines `listed` of the chooser; the
+    // rename dialog gets each pair of entries in turn and, with `cancelLast`, is cancelled after
+    // the last. A null entry leaves its box with the text the dialog put there.
+    void RenameFrom(const QString& from, const QStringList& listed, const QList<QPair<QString, QString>>& entries,
+                    bool cancelLast = false)
+    {
+        // The characteristic and the dept/process, as the labels of the dialog show them.
+        const QStringList halves = from.split(" ---- ");
+        ASSERT_EQ(halves.size(), 2);
         // The handlers are queued before the command is triggered, because its dialogs are
         // answered while Trigger is still running. Their order is the order of the dialogs: file,
         // characteristic, then the rename dialog.
         ChooseFile("PN101", "Select the Part File that you wish to Open ...", "Open");
-        ChooseCharacteristics(m_Part, {kOld}, {kOld});
+        ChooseCharacteristics(m_Part, listed, {from});
         // A refused entry brings the dialog back, so each further pair answers one more showing of
         // it. A pair that is accepted has to be the last, or the handlers after it stay pending.
         for (const auto& [characteristic, dept] : entries)
@@ -37,10 +48,12 @@
                 EXPECT_EQ(d.windowTitle(), "Edit the Char / Dept ...");
                 // Both labels are checked at each showing: they keep the old name even after other
                 // text was typed and refused.
-                EXPECT_EQ(Control<QLabel>(&d, 1290)->text(), "Bore");
-                EXPECT_EQ(Control<QLabel>(&d, 1291)->text(), "Lathe 3");
-                Control<QLineEdit>(&d, 1289)->setText(characteristic);
-                Control<QLineEdit>(&d, 1288)->setText(dept);
+                EXPECT_EQ(Control<QLabel>(&d, 1290)->text(), halves[0]);
+                EXPECT_EQ(Control<QLabel>(&d, 1291)->text(), halves[1]);
+                if (!characteristic.isNull())
+                    Control<QLineEdit>(&d, 1289)->setText(characteristic);
+                if (!dept.isNull())
+                    Control<QLineEdit>(&d, 1288)->setText(dept);
                 return PressAndResult(d, kIdOk);
             });
         // Needed when the last pair is refused too: the dialog comes back once more and must be
@@ -83,6 +96,10 @@
         {"Bore.1", "Lathe 3", "Bore" + QString(dot) + "1 ---- Lathe 3"},
         {"Bore", "Lathe 3.", "Bore ---- Lathe 3" + QString(dot) + "_"},
         {"Bore 2", "Lathe 3", "Bore 2 ---- Lathe 3"},
+        {"Bore", "Mill 4", "Bore ---- Mill 4"},
+        {"Slot", "Mill 4", "Slot ---- Mill 4"},
+        // The dept/process box is not touched: the key ends in the old text it came up with.
+        {"Bore 2", QString(), "Bore 2 ---- Lathe 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -109,6 +126,21 @@
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Entry Too Long");
     EXPECT_EQ(m_Prompts.Shown()[0].Icon(), unsigned(MB_ICONEXCLAMATION));
     ExpectStoredUnder(StoredTableName(name + " ---- Lathe 3"));
+}
+
+// The longest entries that pass without a word. One letter more in the name brings both boxes of
+// the next test.
+TEST_F(ChangeIdentification, AKeyAtBothLimitsIsTakenWithoutABox)
+{
+    // With the six characters of " ---- " the key has 25 + 6 + 20 = 51 characters.
+    const QString name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25
+    const QString dept = "Final inspection bay";       // 20
+    const QString key = name + " ---- " + dept;
+    ASSERT_EQ(name.size(), 25);
+    ASSERT_EQ(key.size(), 51);
+    Rename({{name, dept}});
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+    ExpectStoredUnder(key);
 }
 
 TEST_F(ChangeIdentification, AKeyLongerThanFiftyOneCharactersIsRefusedAndTheDialogComesBack)
@@ -284,18 +316,9 @@
         // Drops the boxes of the failed opening, so that the check after the rename sees only its
         // own.
         m_Prompts.Clear();
-        ChooseFile("PN101", "Select the Part File that you wish to Open ...", "Open");
-        ChooseCharacteristics(m_Part, {table}, {table});
-        // Rename cannot serve here, as it expects `kOld` in the chooser and "Bore" in the label.
         // The dept/process box is not touched, yet the new key ends in "Lathe 3": the dialog comes
         // up with the old text in it.
-        m_Modals.Then([](QDialog& d) {
-            EXPECT_EQ(Control<QLabel>(&d, 1290)->text(), "Bore|x");
-            Control<QLineEdit>(&d, 1289)->setText("Bore x");
-            return PressAndResult(d, kIdOk);
-        });
-        EXPECT_TRUE(m_Frame.Commands().Trigger(32867));
-        EXPECT_EQ(m_Modals.Pending(), 0);
+        RenameFrom(table, {table}, {{"Bore x", QString()}});
         EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
         ExpectStoredUnder("Bore x ---- Lathe 3");
 
@@ -326,6 +349,29 @@
     EXPECT_EQ(m_Frame.m_RenameMode, 0);
 }
 
+// Cancel at the first showing of the rename dialog, before any entry was typed or refused.
+TEST_F(ChangeIdentification, CancelAtTheFirstShowingRenamesNothing)
+{
+    Rename({}, true);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+    ExpectStoredUnder(kOld);
+}
+
+// The command takes a renamed characteristic again under its new name, and the name it had first
+// is free to be given back.
+TEST_F(ChangeIdentification, ARenamedCharacteristicIsRenamedAgainAndBack)
+{
+    const QString second = "Bore 2 ---- Lathe 3";
+    const QString third = "Slot ---- Mill 4";
+    Rename({{"Bore 2", "Lathe 3"}});
+    ExpectStoredUnder(second);
+    RenameFrom(second, {second}, {{"Slot", "Mill 4"}});
+    ExpectStoredUnder(third);
+    RenameFrom(third, {third}, {{"Bore", "Lathe 3"}});
+    ExpectStoredUnder(kOld);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+}
+
 TEST_F(ChangeIdentification, OpenListsTheNewName)
 {
     // The table is stored with the middle dot, but the chooser and the window title show the
@@ -335,6 +381,34 @@
     ChooseCharacteristics(m_Part, {"Bore.1 ---- Lathe 3"}, {"Bore.1 ---- Lathe 3"});
     m_Frame.OnOpenPartFile();
     EXPECT_EQ(WindowTitles(), QStringList{"PN101,Bore.1 ---- Lathe 3"});
+}
+
+// With two characteristics in the file only the chosen one is renamed. The other keeps its table,
+// its row, its open window and its place in the recent-file list.
+TEST_F(ChangeIdentification, OnlyTheChosenCharacteristicOfTwoIsRenamed)
+{
+    const QString alpha = "Alpha ---- Mill";
+    const QString renamed = "Slot ---- Lathe 3";
+    QFile::remove(m_Part + ".MDB");
+    m_Part = MakePart("PN101", {alpha, kOld});
+    // A sixth subgroup tells the table of `alpha` from that of `kOld`, which has five.
+    partfiles::RunSql(m_Part + ".MDB", {partfiles::SubgroupInsert(alpha, "10/25/2004", "08:06:00",
+                                                                  {"9.9", "10", "10.1", "10", "10"}, "A")});
+    ASSERT_TRUE(m_App.OpenDocumentFile(m_Part + "," + kOld));
+    Settle();
+    ASSERT_GT(m_Frame.CountChildWindows(), 0);
+
+    RenameFrom(alpha, {alpha, kOld}, {{"Slot", "Lathe 3"}});
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
+    EXPECT_EQ(TableNames(m_Part), (QStringList{kOld, renamed}));
+    EXPECT_EQ(DescriptionKeys(m_Part), (QStringList{kOld, renamed}));
+    EXPECT_EQ(partfiles::RowCount(m_Part + ".MDB", renamed), 6);
+    EXPECT_EQ(partfiles::RowCount(m_Part + ".MDB", kOld), 5);
+    for (CmyMDIChildWnd* child : m_Frame.ChildrenFromActive()) {
+        EXPECT_EQ(CInitFrame::DocumentOf(child)->m_CurrentChar, kOld);
+        EXPECT_TRUE(child->windowTitle().endsWith(kOld)) << child->windowTitle().toStdString();
+    }
+    EXPECT_EQ(m_App.m_RecentFiles.Names(), QStringList{m_Part + "," + kOld});
 }
 
 // The chart and entry windows open on the old key go on under the new one:
